The Group 4 round trips encode and decode only with 1 = black. The PDF default, 0 = black, gets its one check against our own encoder from an all-white image, which would still pass if encoder and decoder both had the two colours swapped. Please cover both pixel senses: mixed bitmaps in the round trips, an all-black image, a known code that does not come from our encoder, and cut-off and corrupted data. Most PDF files leave the sense at its default, so a mistake there would show as inverted pages. Existing checks must stay as strict as they are.

The decoder has two output senses. With BlackIs1 set, a one bit is a black pixel. Without it, which is the default in FX_DecodeParams, a zero bit is black. FX_CCITTG4Encode has a matching blackIs1 argument that also defaults to false. The round trip passes true to the encoder and sets p.BlackIs1 to true, so the defaults on both sides are never used there.

The default sense does have its pixels checked in two other places. The libtiff fixture test decodes the strip once more with BlackIs1 false and compares it with the inverted bitmap. That strip comes from an external tool, so this check probably does not run on a machine without it. The other place is blackIs1AndRows, which encodes an all-white image of 40 by 3 pixels and expects 15 bytes of 0xFF back. No black pixel takes part in that check.

The all-white check also has a blind spot. Suppose the encoder and the decoder both treated the default sense the wrong way round. The encoder would then code the 0xFF rows as black, the decoder would write black as ones, and the result would still equal white. A round trip can only show that the two sides agree with each other, so at least one input has to come from somewhere other than our encoder.

For that input I use one byte written by hand. An all-white Group 4 row costs a single one bit, the V0 code, because its only changing element lies at the end of the line, just as in the white reference line. Three white rows are therefore 111, and padded with zeros the byte is 0xE0. With Columns 40 and Rows 3, the default sense must give 15 bytes of 0xFF, and BlackIs1 must give 15 bytes of 0x00. A decoder with the senses swapped fails this at once, whatever the encoder does. Once the decoder is fixed in this way, the round trips fix the encoder as well.

In the same test I add the all-black image. Its rows are 0x00 in the default sense. After encoding, the default decoder must return 0x00 and the BlackIs1 decoder must return 0xFF. A width of 40 fills whole bytes, so these comparisons can use plain vector equality without any thought about padding. I put BlackIs1 into a copy of the parameters, because the checks that follow go on using p in the default sense.

The mixed bitmaps need more care, because 17 and 77 are not multiples of 8. A row of 17 pixels takes 3 bytes, and the last byte holds one pixel and seven padding bits. The header says how pixels are stored but does not say what the padding holds in the default sense. The fixture test already allows for this: for width 17 its lastMask would be 0x80, so only the top bit of the last byte counts. The new cases have to ignore padding in the same way, or they would demand something that the interface does not promise.

I would not copy that mask loop into two more tests. Two small helpers in this file serve all of them: Inverted flips every bit of a bitmap, and FirstDifference walks the pixels row by row and returns the index of the first mismatch, or -1 when all pixels agree. It returns 0 when the sizes differ, so a short result cannot pass. The fixture test can use the same helpers and still compares every pixel. Its failure message changes from two byte values to the position of the wrong pixel, which helps more with a run-length coder. I also let that test check that the inverted decode reports success, since the same strip with the same Rows has just done so with BlackIs1 set.

For the round trip I make the sense a data column and keep the three existing sizes. New sizes would mix a second question into the change. TestBitmap always produces 1 = black, so a default-sense row encodes Inverted(bitmap). Take one row of 17 pixels whose first pixel is black. Its bytes are 0x80 0x00 0x00, and in the default sense they are 0x7F 0xFF 0xFF. The present test would pass only the first form to the encoder. The new rows also pass the second form, with blackIs1 false.

Both forms describe the same picture, so their encodings must be identical, and I compare them directly. Inverted flips the padding too, so after the encoder applies its sense the padding is the same in both cases and cannot cause a difference. This equality also means that the comparison with libtiff's encoding, which the comment after this part announces, stays valid for the new rows, because the coded bytes are the same ones as before.

The existing check r.data == bitmap is exact and includes the padding. I keep it for the rows with blackIs1 true, so nothing becomes looser there. For both senses I add the pixel comparison with the rows that went in. Then I decode the same bytes in the opposite sense and compare with the inverted rows. That covers the case where the writer and the reader of the data use different settings.

Damaged input should not depend on the sense either. For the encoding cut in half, the default decode must report the same status and height as the BlackIs1 decode, with the same pixels inverted. For the corrupted rounds I decode each damaged buffer a second time, with BlackIs1 false, and compare status, height and size with the first result. I do not compare pixels there, because a damaged row may be replaced by the decoder and I do not want to fix what the replacement holds. The second decode reuses the same buffer, so the random sequence and the present 400 inputs stay as they are.

These are changes to tests alone, and each expectation follows from the header's description of the two senses or from a check that is already there. The corrupted rounds now decode twice, which costs some time, but each output is limited to 1 << 20 bytes. What the tests pin down is that BlackIs1 decides how pixels are stored and has no influence on where decoding stops or on what it reports.

@@ -7,6 +7,33 @@
 #include "filtertestutil.h"
 
 using namespace filtertest;
+
+namespace {
+
+// The same picture in the other sense: every bit flipped, the padding bits too.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> rows) {
+    for (uint8_t& b : rows)
+        b = uint8_t(~b);
+    return rows;
+}
+
+// The first pixel, counted row by row from 0, in which two packed bitmaps of this width differ;
+// -1 when all agree. Padding bits do not count. Bitmaps of different size differ at pixel 0.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a.size() != b.size())
+        return 0;
+    const size_t rowBytes = size_t(width + 7) / 8;
+    const size_t pixels = a.size() / rowBytes * size_t(width);
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t x = i % size_t(width);
+        const size_t at = i / size_t(width) * rowBytes + x / 8;
+        if ((a[at] ^ b[at]) & (0x80 >> (x % 8)))
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 class TestCcitt : public QObject {
     Q_OBJECT
@@ -85,37 +112,49 @@
     p.BlackIs1 = false;
     FX_DecodeResult inverted = FX_CCITTFaxDecode(strip, p);
     QCOMPARE(inverted.data.size(), bitmap.size());
-    const size_t rowBytes = size_t(width + 7) / 8;
-    const uint8_t lastMask = uint8_t(0xFF << ((8 - width % 8) % 8));
-    for (size_t i = 0; i < bitmap.size(); ++i) {
-        const uint8_t mask = (i % rowBytes == rowBytes - 1) ? lastMask : 0xFF;
-        QCOMPARE(int(inverted.data[i] & mask), int(~bitmap[i] & mask));
-    }
+    QVERIFY(inverted.ok());
+    QCOMPARE(FirstDifference(inverted.data, Inverted(bitmap), width), -1);
 }
 
 void TestCcitt::g4RoundTrip_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("small") << 17 << 5;
-    QTest::newRow("page strip") << 2480 << 30;
-    QTest::newRow("odd") << 77 << 101;
+    QTest::addColumn<bool>("blackIs1");
+    QTest::newRow("small") << 17 << 5 << true;
+    QTest::newRow("page strip") << 2480 << 30 << true;
+    QTest::newRow("odd") << 77 << 101 << true;
+    QTest::newRow("small, 0 = black") << 17 << 5 << false;
+    QTest::newRow("page strip, 0 = black") << 2480 << 30 << false;
+    QTest::newRow("odd, 0 = black") << 77 << 101 << false;
 }
 
 void TestCcitt::g4RoundTrip() {
     QFETCH(int, width);
     QFETCH(int, height);
-    const std::vector<uint8_t> bitmap = TestBitmap(width, height, 99);
-    const std::vector<uint8_t> encoded = FX_CCITTG4Encode(bitmap, width, height, true);
+    QFETCH(bool, blackIs1);
+    const std::vector<uint8_t> bitmap = TestBitmap(width, height, 99);  // 1 = black
+    const std::vector<uint8_t> rows = blackIs1 ? bitmap : Inverted(bitmap);
+    const std::vector<uint8_t> encoded = FX_CCITTG4Encode(rows, width, height, blackIs1);
     QVERIFY(!encoded.empty());
+    // The sense only says how the rows are stored: the same picture gives the same code.
+    QVERIFY(encoded == FX_CCITTG4Encode(bitmap, width, height, true));
     FX_DecodeParams p;
     p.K = -1;
     p.Columns = width;
     p.Rows = height;
-    p.BlackIs1 = true;
+    p.BlackIs1 = blackIs1;
     p.EndOfBlock = false;
     FX_DecodeResult r = FX_CCITTFaxDecode(encoded, p);
     QVERIFY(r.ok());
-    QVERIFY(r.data == bitmap);
+    QCOMPARE(FirstDifference(r.data, rows, width), -1);
+    if (blackIs1)
+        QVERIFY(r.data == bitmap);  // the padding bits are 0 as well
+
+    // Read in the opposite sense, the same code gives the inverted rows.
+    p.BlackIs1 = !blackIs1;
+    r = FX_CCITTFaxDecode(encoded, p);
+    QVERIFY(r.ok());
+    QCOMPARE(FirstDifference(r.data, Inverted(rows), width), -1);
 
     // Our encoding is what libtiff's decoder reads too: wrap it in a TIFF and let tiffcp
     // re-encode it uncompressed... instead compare with libtiff's own encoding of the bitmap,
@@ -141,6 +180,26 @@
     p.Columns = width;
     p.Rows = height;
     FX_DecodeResult r = FX_CCITTFaxDecode(encoded, p);
+    QVERIFY(r.ok());
+    QVERIFY(r.data == white);
+    // The same image coded by hand: one V0 bit per white row. If the encoder and the decoder both
+    // had the senses swapped they would still agree with each other, but not with this byte.
+    const std::vector<uint8_t> whiteCode(1, 0xE0);
+    const std::vector<uint8_t> black = Inverted(white);
+    FX_DecodeParams b = p;
+    b.BlackIs1 = true;
+    r = FX_CCITTFaxDecode(whiteCode, p);
+    QVERIFY(r.ok());
+    QVERIFY(r.data == white);
+    r = FX_CCITTFaxDecode(whiteCode, b);
+    QVERIFY(r.ok());
+    QVERIFY(r.data == black);
+    // An all-black image is all zeros by default and all ones with BlackIs1.
+    const std::vector<uint8_t> blackCode = FX_CCITTG4Encode(black, width, height);
+    r = FX_CCITTFaxDecode(blackCode, p);
+    QVERIFY(r.ok());
+    QVERIFY(r.data == black);
+    r = FX_CCITTFaxDecode(blackCode, b);
     QVERIFY(r.ok());
     QVERIFY(r.data == white);
     // Rows smaller than the data: stop there.
@@ -217,6 +276,13 @@
     QCOMPARE(int(r.status), int(FX_DecodeStatus::Truncated));
     QVERIFY(r.image.height > 0 && r.image.height < height);
     QVERIFY(std::equal(r.data.begin(), r.data.end(), bitmap.begin()));
+    // The default sense stops at the same row, with the same pixels inverted.
+    FX_DecodeParams blackIs0 = p;
+    blackIs0.BlackIs1 = false;
+    const FX_DecodeResult d = FX_CCITTFaxDecode(cut, blackIs0);
+    QCOMPARE(int(d.status), int(FX_DecodeStatus::Truncated));
+    QCOMPARE(d.image.height, r.image.height);
+    QCOMPARE(FirstDifference(d.data, Inverted(r.data), width), -1);
 
     // Random and flipped data for every mode: never a crash, never more rows than asked.
     uint32_t s = 77;
@@ -236,6 +302,12 @@
         QVERIFY(g.data.size() <= (1u << 20));
         if (q.Rows)
             QVERIFY(g.image.height <= height);
+        // The default sense ends the same way on the same damage.
+        q.BlackIs1 = false;
+        const FX_DecodeResult h = FX_CCITTFaxDecode(data, q, 1 << 20);
+        QCOMPARE(int(h.status), int(g.status));
+        QCOMPARE(h.image.height, g.image.height);
+        QCOMPARE(h.data.size(), g.data.size());
     }
 }
 
